Two path tween tests can pass for a tween that behaves wrongly along the way. LocalPathMovesInTheParentsSpace looks only at the final position, which is the same wherever the path began. KillingWithCompleteReportsTheRemainingWayPoints looks only after the kill, so it cannot tell earlier reports from those the kill makes. Both should also verify the state midway, so that such faults are caught.

Both tests judge a path tween only by the state it leaves behind. The local path test plays the whole second and compares one world position, {11, 0, 1}. Every path through these way points ends there, so the check says nothing about where the path started or which space the start was read in. The kill test steps 70 frames, calls Kill(true) and only then compares the indexes with 0, 1, 2, 3. Its comment says that 0 and 1 are already reported by then, but no check backs that up.

A plausible fault shows the gap in the first test. Suppose LocalPath took the world position as its start. The dog is created under a board at x = 10, so its start would become {10, 0, 0} in local space instead of the origin. The present test still passes, because the last way point is unchanged. With a linear ease, that faulty path is about 11.05 units long, so at frame 15 the dog would stand near local x = 7.25. The correct path is 2 units long and puts it at {0, 0, 0.5}. Checking frame 15 therefore separates the two clearly.

I set Ease::Linear on the local path because the default ease is OutQuad, and the midway positions would then depend on the curve as well as on the path. With a constant speed, frame 15 is the middle of the first segment and frame 45 the middle of the second, at local {0.5, 0, 1}. Both are well away from the corner, where rounding could matter. I compare LocalPosition() and Position() at each point, so the parent's offset of 10 is pinned too. The way point indexes should read 0, 1, 2 at the end, which confirms that the start counts as way point 0 here as well. The last stretch uses StepSeconds(0.5), which covers the remaining quarter second with room to spare, and the existing check of the end stays as it is.

In the kill test, 70 frames at one unit per second cover 70/60, about 1.17 units. Before the kill I expect the indexes 0 and 1, that position, and an active tween. A tween that held back its reports until it was killed gives 0, 1, 2, 3 after the kill and passes today; with the midway check it fails, because the list is still empty at frame 70. After Kill(true) the handle should read as inactive, as the tween handle promises, and the existing checks on the indexes and the end position follow.

I considered separate tests for the midway states, but they would repeat the same setup, and the value lies in seeing the state before and after within one run. The comment in the kill test needs splitting, so that each half sits beside the step it explains. Nothing in the engine has to change, since these expectations follow from the declared behaviour of path tweens and handles.

@@ -133,8 +133,20 @@
   Transform& board = runtime.CreateObject("board").GetTransform();
   board.SetPosition({10, 0, 0});
   Transform& dog = runtime.CreateObject("dog", board).GetTransform();
-  Tweens::LocalPath(dog, {{0, 0, 1}, {1, 0, 1}}, 1.0f);
-  runtime.StepSeconds(1.0);
+  Tweens::LocalPath(dog, {{0, 0, 1}, {1, 0, 1}}, 1.0f)
+      .SetEase(Ease::Linear)
+      .OnWaypointChange(Record());
+  // The end is the same wherever the path begins, so the way there is checked too. From the local
+  // origin the path is 2 long, which puts the dog in the middle of the first segment at frame 15
+  // and in the middle of the second at frame 45.
+  runtime.StepFrames(15);
+  ExpectVec(dog.LocalPosition(), {0, 0, 0.5f});
+  ExpectVec(dog.Position(), {10, 0, 0.5f});
+  runtime.StepFrames(30);
+  ExpectVec(dog.LocalPosition(), {0.5f, 0, 1});
+  ExpectVec(dog.Position(), {10.5f, 0, 1});
+  runtime.StepSeconds(0.5);
+  EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 2}));
   // Position() is in world space: the parent's x of 10 plus the local end of 1 gives 11.
   ExpectVec(dog.Position(), {11, 0, 1});
 }
@@ -143,10 +155,14 @@
   Tween t = Tweens::Path(runner, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 3.0f)
                 .SetEase(Ease::Linear)
                 .OnWaypointChange(Record());
-  // 70 frames cover about 1.17 units, so 0 and 1 are already reported. Kill(true) has to report 2
-  // and 3 itself, as no step follows it.
+  // 70 frames cover about 1.17 units, so 0 and 1 are already reported and 2 is still ahead.
   runtime.StepFrames(70);
+  EXPECT_EQ(Indexes(), (std::vector<int>{0, 1}));
+  ExpectVec(runner.Position(), {70.0f / 60, 0, 0});
+  EXPECT_TRUE(t.IsActive());
+  // Kill(true) has to report 2 and 3 itself, as no step follows it.
   t.Kill(true);
+  EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(Indexes(), (std::vector<int>{0, 1, 2, 3}));
   ExpectVec(runner.Position(), {3, 0, 0});
 }
